The child runs that quit with the log window shown, hidden again or never opened only prove that the process exits with code 0. They do not look at what happens to console output that is still unfinished at the quit. A log that swallowed the tail of a line, or left its own buffers on std::cout and std::cerr, could therefore go unnoticed there. In each of these three states, the child should leave a line open on both streams across the quit, and fail unless the line arrives whole and both streams have their earlier buffers back.

For the three window states, main simply returns what run_program_that_quits returns, and that function returns the value of QApplication::exec(). The timer callback hides the log window when the state is "hidden again" and then calls quit. The exit code therefore says that the event loop ended and that the process survived teardown. It says nothing about the text the log was holding for the console at that moment.

That text is a real concern because of how the log takes over the console. copy_streambuf collects written characters in its own buffer and passes them on when the stream is flushed, when a chunk fills, or in detach(), which also gives the stream its previous buffer back. A short std::cout write without a flush can therefore still sit in the tee when the application is destroyed. According to the comment at the top, the threads child already replaces the console and checks lines, but it looks at finished lines per worker. An unterminated line, and the states in which the window is hidden or never opened, are a different case.

I want one line that is open across the whole quit. The first part goes out in the timer callback just before quit, and the second part goes out after exec has returned, while app still exists. Because app is a local of run_program_that_quits, and the log is created as its child, both are gone when that function returns. The check therefore belongs in a caller of that function, which puts a slow_console under each stream beforehand and inspects it afterwards. This also means that run_program_that_quits needs no extra scope and no knowledge of the stand-ins.

The order of the two writes matters. std::cerr is tied to std::cout, so writing to std::cerr flushes std::cout first. If std::cout were written first, the std::cerr write would push its text out and nothing would be left pending. Writing std::cerr first and std::cout last keeps the final std::cout part unflushed when teardown starts. std::cerr itself flushes after each output operation, so on that stream the check is mostly about the buffer and about the two parts staying together.

Take the state "never shown" with a healthy log. Today the child writes nothing of its own around the quit and returns 0. With the new behaviour, both slow consoles end up holding "open line, begun before the quit and continued after it", the line is counted once on each, and the child still returns 0. Now suppose detach() dropped its pending text. Today the result would still be 0. With the check, stdout would hold only "open line, begun before the quit", the count would be 0, and the child would return 1 with a message on stderr.

I count exact matches among the split lines instead of comparing the complete console text. Other finished lines, should any library code write them, then do no harm, while a lost, doubled or interrupted open line still fails. For the buffers, stream.rdbuf(real) returns the buffer it replaces, so a single call both restores the real one and tells me whether the log had put the slow console back. Both streams have to be restored before returning, so I evaluate the two checks separately and do not let a failure on stdout skip stderr.

The log may hand the console back as early as the quit signal or only in its destructor; probably it is the latter. The check holds either way, because after detach() a write goes straight to the previous buffer. Failures are printed with std::fprintf to stderr, which does not pass through the replaced C++ streams, so the parent test can probably include them in its message.

The parent test needs no new case, since it should already run each state and expect code 0; a non-zero result now simply has more causes. A nonzero value from exec is still returned when the console checks pass. The comment at the top says that only the threads child replaces the streams, so it has to describe both kinds of check.

@@ -4,9 +4,9 @@
  * main picks the child's behaviour from the VARO_TEST_QUIT_WITH_LOG_WINDOW environment variable.
  * "threads logging" starts four workers that keep writing while the application quits. Any other
  * non-empty value quits with the log window shown, hidden again or never opened, and an empty
- * value runs the tests. In the threads child, slow string buffers replace std::cout and std::cerr,
- * and once the application is gone their lines are checked to be whole, complete and in order for
- * each worker.
+ * value runs the tests. In every child, slow string buffers replace std::cout and std::cerr. Once
+ * the application is gone, the threads child checks that their lines are whole, complete and in
+ * order for each worker, and the others check that a line left open across the quit is whole.
  */
 #include "varo/application.h"
 #include "varo/application_log.h"
@@ -38,6 +38,17 @@
 // A child run of this executable is a whole program: the real application
 // type, the log window shown, a real quit, and the end of main.
 const char* const child_mode = "VARO_TEST_QUIT_WITH_LOG_WINDOW";
+
+// One line left open across the quit: begun just before it, continued once the event loop has ended.
+const char* const part_before_quit = "open line, begun before the quit";
+const char* const part_after_quit = " and continued after it";
+
+void write_open_part(const char* part)
+{
+    // std::cerr is tied to std::cout and flushes it, so std::cout comes last to keep its part pending.
+    std::cerr << part;
+    std::cout << part;
+}
 
 int run_program_that_quits(int argc, char** argv, const QByteArray& window_state)
 {
@@ -56,9 +67,12 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->windowTitle() == QStringLiteral("Application Log"))
                     top->hide();
+        write_open_part(part_before_quit);
         QCoreApplication::quit();
     });
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    write_open_part(part_after_quit);
+    return result;
 }
 
 // Stands in for the console: slow, so that some thread is nearly always in
@@ -142,6 +156,33 @@
             good = false;
         }
     return good && lines.back().isEmpty();
+}
+
+// Gives the stream its real buffer again and checks that the log had put back the slow console it
+// found there, and that the open line reached that console whole and once.
+bool take_back_console(const char* name, std::ostream& stream, std::streambuf* real, const slow_console& console)
+{
+    const bool buffer_back = stream.rdbuf(real) == &console;
+    if (!buffer_back)
+        std::fprintf(stderr, "%s: the stream did not get its buffer back\n", name);
+    const QString open_line = QString(part_before_quit) + part_after_quit;
+    const QStringList lines = console.lines();
+    const bool line_whole = lines.count(open_line) == 1;
+    if (!line_whole)
+        std::fprintf(stderr, "%s: the open line is not whole in '%s'\n", name, qUtf8Printable(lines.join('\n')));
+    return buffer_back && line_whole;
+}
+
+int run_program_that_quits_on_an_open_line(int argc, char** argv, const QByteArray& window_state)
+{
+    slow_console out;
+    slow_console err;
+    std::streambuf* const real_out = std::cout.rdbuf(&out);
+    std::streambuf* const real_err = std::cerr.rdbuf(&err);
+    const int result = run_program_that_quits(argc, argv, window_state);
+    const bool out_good = take_back_console("stdout", std::cout, real_out, out);
+    const bool err_good = take_back_console("stderr", std::cerr, real_err, err);
+    return out_good && err_good ? result : 1;
 }
 
 int run_program_that_quits_while_threads_log(int argc, char** argv)
@@ -254,7 +295,7 @@
     if (window_state == "threads logging")
         return run_program_that_quits_while_threads_log(argc, argv);
     if (!window_state.isEmpty())
-        return run_program_that_quits(argc, argv, window_state);
+        return run_program_that_quits_on_an_open_line(argc, argv, window_state);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
